Several run-record tests pass in cases where they should fail. An element type slot that the start values leave blank is counted as a named type. The independence test never confirms that what it writes to the first run arrived there, and it checks the untouched second run in a few members only. No test looks at a fresh record before the start values are applied, or at one made after an earlier run was filled and released. Please close these gaps so that these mistakes fail the tests. The program's behaviour stays the same.

These tests make three promises: a fresh record is unset, the start values then fill it, and two records share nothing. The weakness is in the evidence they collect. Several comparisons hold even when the promise is broken, so a regression would leave the tests green. I treat that as a bug in the logic of the tests and leave the program alone.

The clearest case is the loop that computes `named_count`. It counts each slot from 1 to `kElementTypes` whose text differs from "*****". A default `FixedText` is filled with blanks, so a slot that `set_start_values` never reaches holds five blanks, not the placeholder. Five blanks differ from "*****", so the loop counts that slot as named. The code effectively assumes that a slot is either a name or a placeholder, although there is a third state.

Take a slot that should carry a name but stays "     ". Under the present lines the condition is true, `named_count` rises by one, and the expected total of 26 still comes out. The count is then satisfied by exactly the slot that is missing its name. Under the new lines the same slot fails `EXPECT_NE(name, "     ")`, and the message gives its number. A slot holding "*****" passes the new comparison and stays out of the count, and a slot holding "drift" passes it and is counted, so the total means what it did before.

I could have added the blank test to the `if`, so that blank slots simply drop out of the count. That would also fail, but the report would say 25 instead of 26 and leave the reader to search forty slots. A separate expectation names the slot directly, which is worth one more line. The comment above the loop describes the slots as either named or placeholders, so I expect none to be blank after the start values.

The second weakness is in the independence test. It writes 1.5, 4.0 and 3 into `a` and then checks that `b` reads zero in the same members. If a write to `a` were lost or landed somewhere else, those zeros in `b` would still be there and the test would pass. For `particles.x[3][100]`, the present lines only establish that `b` holds 0.0. The new lines also require `a` to hold 1.5, so the zero in `b` becomes evidence of separate storage. I also check that type 1 of `a` is "drift", because that shows the start values reached `a` while `b` kept its blank names.

The same test says that `b` must read zero everywhere, but it looks at very few members. I put the unset state into one helper, `expect_unset`, which covers the atomic mass constants, a set of members of `config` and `state`, the working directory, and the type names and attributes. The `amu_kev` comparison that stands alone today moves into the helper, so that check is kept. I restrict the helper to members whose initial value I know from the record declarations, and I do not claim to compare the whole record.

The helper also corrects a small inaccuracy in the opening comment, which calls the fresh record all-zero. Type names start as blanks, and a blank is not a zero byte. The helper therefore expects five blanks for each name, including slot 0, and zero for each attribute. The comment now says the same. Using one helper keeps this definition in a single place, and since each test that uses it calls it only once, a failure inside it can still be traced through the test name.

The first start-value test needs the helper for a different reason. It applies both fill functions at once and then compares constants, so it would pass even if `make_sim` had already put those constants in. For `config.IINT`, which the test expects to be 50 at the end, the present lines accept a fresh record that already holds 50. With the helper called first, that record fails because 0 is expected there. The order matters: the call has to stand before `set_start_values`.

The particle block deserves care at its edges. The test writes -1 to the last slot of charge state 6 and calls that slot addressable, yet it only reads the slot before it and the same slot of `b`. Reading the -1 back from `a` closes that gap. The states lie one after another in memory, each `kParticleSlots` long, so the last slot of state 5 sits directly before slot 0 of state 6. I write 5 to the first of these and 6 to the second, then require the 5 to survive. If the stride were one slot too short, both would be the same slot and the comparison would read 6. The matching slots of `b` must still be 0.

The remaining case is order in time. Both records in the independence test are made before either is filled, so a value that survives from an earlier run would go unnoticed. The new test fills a record, puts 1.5 in a particle slot, releases the record and makes another. That one has to be unset and read 0.0 in the same slot. The particle storage comes zeroed from `calloc`, so this holds today, and it would stop holding if someone changed to an allocation that does not clear memory and happened to get the old pages back. The test cannot force that reuse, so it is a guard and not a proof.

I considered comparing whole records byte by byte instead of by member. That does not suit a structure that holds strings, owning pointers and handlers, and padding would make the result unreliable. Member comparisons also give a readable failure. The cost is that someone who adds a start value has to add a line to the helper if they want it covered. I accept that, because the existing constants are listed by hand in the same way.

@@ -1,7 +1,7 @@
 /*
- * Checks that make_sim yields an all-zero run record, that set_start_values and
- * set_remaining_defaults then fill in the listed constants, type names and limits, and that
- * separately made records share no storage.
+ * Checks that make_sim yields an unset run record (zeros, and blanks for the type names), that
+ * set_start_values and set_remaining_defaults then fill in the listed constants, type names and
+ * limits, and that separately made records share no storage.
  */
 #include "run/sim.hpp"
 
@@ -10,8 +10,36 @@
 namespace linac {
 namespace {
 
+// Expects a record that no start value has reached: the numbers below are zero, the working
+// directory is empty and the type names are blank, not the "*****" of an unused type.
+void expect_unset(const Sim& s) {
+  EXPECT_EQ(s.ref.amu_kev, 0.0);
+  EXPECT_EQ(s.ref.amu_ev, 0.0);
+  EXPECT_EQ(s.ref.amu_mev, 0.0);
+  EXPECT_EQ(s.config.DWWACC, 0.0);
+  EXPECT_EQ(s.config.nharm_sc, 0);
+  EXPECT_EQ(s.config.ndraw, 0);
+  EXPECT_EQ(s.config.IGRAPH, 0);
+  EXPECT_EQ(s.config.IINT, 0);
+  EXPECT_EQ(s.config.IFLAG_CAV, 0);
+  EXPECT_EQ(s.config.NSTEP_CAV, 0);
+  EXPECT_EQ(s.config.IFLAG_DIS, 0);
+  EXPECT_EQ(s.config.NRZ_MIN, 0);
+  EXPECT_EQ(s.state.ipass, 0);
+  EXPECT_EQ(s.state.view_count, 0);
+  EXPECT_EQ(s.state.ifirst_stat, 0);
+  EXPECT_EQ(s.state.ifirst_out, 0);
+  EXPECT_TRUE(s.tables.WORK_DIR.empty());
+  for (int k = 0; k <= kElementTypes; ++k) {
+    EXPECT_EQ(s.types.type_names[k].view(), "     ") << "type " << k;
+    EXPECT_EQ(s.types.type_attr[k], 0) << "type " << k;
+  }
+}
+
 TEST(StartValues, ListedValuesAndWidenedConstants) {
   auto sim = make_sim();
+  // Unset first, so that the values below can only come from the two calls that follow.
+  expect_unset(*sim);
   set_start_values(*sim);
   set_remaining_defaults(*sim);
   const Sim& s = *sim;
@@ -77,8 +105,12 @@
   int named_count = 0;
   // Slots holding "*****" count as unnamed. With 26 named, every other slot up to kElementTypes is
   // a placeholder, and a sample of them is checked below for attribute 0.
-  for (int k = 1; k <= kElementTypes; ++k)
-    if (t.type_names[k].view() != "*****") ++named_count;
+  for (int k = 1; k <= kElementTypes; ++k) {
+    const auto name = t.type_names[k].view();
+    // A slot that was never filled is blank: neither a name nor a placeholder.
+    EXPECT_NE(name, "     ") << "type " << k;
+    if (name != "*****") ++named_count;
+  }
   EXPECT_EQ(named_count, 26);
   for (int k : {14, 19, 20, 23, 24, 27, 33, 40}) {
     EXPECT_EQ(t.type_names[k].view(), "*****");
@@ -98,11 +130,35 @@
   EXPECT_EQ(b->particles.x[3][100], 0.0);
   EXPECT_EQ(b->elements.elem_par[7][2], 0.0);
   EXPECT_EQ(b->config.NQTOT, 0);
-  EXPECT_EQ(b->ref.amu_kev, 0.0);  // every record is zero before the start values
+  expect_unset(*b);
+  // The writes must have reached a, or the zeros of b would show nothing.
+  EXPECT_EQ(a->particles.x[3][100], 1.5);
+  EXPECT_EQ(a->elements.elem_par[7][2], 4.0);
+  EXPECT_EQ(a->config.NQTOT, 3);
+  EXPECT_EQ(a->types.type_names[1].view(), "drift");
   // The last slot of the last charge state is addressable and distinct.
   a->particles.status[6][kParticleSlots - 1] = -1;
   EXPECT_EQ(a->particles.status[6][kParticleSlots - 2], 0);
   EXPECT_EQ(b->particles.status[6][kParticleSlots - 1], 0);
+  EXPECT_EQ(a->particles.status[6][kParticleSlots - 1], -1);
+  // The last slot of one charge state and the first slot of the next are neighbours, not one slot.
+  a->particles.status[5][kParticleSlots - 1] = 5;
+  a->particles.status[6][0] = 6;
+  EXPECT_EQ(a->particles.status[5][kParticleSlots - 1], 5);
+  EXPECT_EQ(b->particles.status[5][kParticleSlots - 1], 0);
+  EXPECT_EQ(b->particles.status[6][0], 0);
+}
+
+TEST(RunContext, RunMadeAfterAnotherIsUnset) {
+  auto first = make_sim();
+  set_start_values(*first);
+  set_remaining_defaults(*first);
+  first->particles.x[3][100] = 1.5;
+  // Storage given back by a finished run must not carry its values into the next one.
+  first.reset();
+  auto next = make_sim();
+  expect_unset(*next);
+  EXPECT_EQ(next->particles.x[3][100], 0.0);
 }
 
 }  // namespace
